The tests of the best-of-five rule always put the interesting execution in the same place. The shortest one is always the third, and a real mechanism's failure is always in the second. A runner that ignored the fifth execution's duration would still pass.

Let the cases cover the shortest execution in each of the five positions, failures that are shorter or longer than their neighbours, and five failures in a row. Let the separate-stack and fiber rows fail in the first, second and fifth execution, in two consecutive ones and in all five. Also check the five-execution result of rows that a configuration leaves out.

The rule of time_best_of_5 has two halves. When every execution succeeds, the duration reported is the shortest of the five. When an execution fails, both the value and the duration are those of the last failed one. Both halves depend on position, so the tests should move the shortest execution and the failing executions around. At present they hardly do.

spinning_entry takes its spin from a fixed table: 600000, 400000, 200000, 500000 and 300000 clocks. The third execution is therefore the shortest in every RunCase, as the comment above kSum says. In AllSucceed, a runner that compared only the second, third and fourth durations would still report the right one. The ends of the loop, where a counting mistake is most likely, are not tested for the shortest duration.

The check has a second weakness, which matters as soon as the fifth execution is the shortest. The end of execution k is noted when execution k + 1 starts, but nothing starts after the fifth. The test therefore sets timings.end[4] from clock_end after the runner has returned, and clock_end is by then part of the report being tested.

Suppose the fifth execution is the shortest and a faulty runner passes over it. With the spins rotated, the executions spin for 500000, 300000, 600000, 400000 and 200000 clocks. The faulty runner reports the second one, a little over 300000. If it restores that execution's clock_end, timings.end[4] lies before timings.start[4], the unsigned subtraction wraps to a huge number, and the minimum is again the second duration. The expected and the reported durations agree, and the test passes. Moving the shortest execution is therefore not enough.

What the test can know without the runner's help is an upper bound. I read the counter as soon as time_best_of_5 returns. The fifth execution has ended by then, so its duration is at most returned - timings.start[4], and the shortest of five durations cannot exceed that. In the example the bound is normally a little over 200000, so a report of 300000 fails. If the system interrupts the thread during the fifth execution, the bound only grows, and a correct runner still passes.

I make this check only where timed is negative. When an execution fails, the report is the last failure's duration, which may well be longer than the fifth's, so the bound says nothing there. The existing comparison with expected stays for every case, because it gives an exact duration for the first four executions and for a failure in the fifth.

For the position itself I give RunCase an index, shortest, rather than five spin lengths per case. The spins are then ordered by distance from that index, wrapping after the fifth execution. With shortest at 2 this gives exactly today's sequence, so the present cases keep their timing. Five literal numbers per case would allow any order, but they would bury the one fact a reader needs. Crossing every outcome with every position would also work, yet each execution refills the ten-million-byte buffer, and most of the combinations would prove nothing new.

With the index in place, the successful cases cover all five positions. The failure cases then address orderings that the present table lacks. In one, the first execution fails and the fifth is the shortest success, which must not displace the failure. In another, the later of two failures is the shorter. LastOfTwoFailuresCounts has only the opposite order, with 400000 clocks for the earlier failure and 500000 for the later one.

Two more cases matter at the ends. The first and the fifth execution fail, and the first is the shortest of all, so a runner that looked for the shortest failure would report kNoStackBlock instead of kNoSum. In the last case all five executions fail with different codes. The row must then report kNoThreadFiber with the fifth duration, and a runner that assumed at least one success would show itself.

The tests over the real mechanisms have the same limitation. allocate_but_the_second and create_but_the_second compare the running count with 2, so exactly one position can fail. A mechanism that could not recover from two failed starts in a row, or that misbehaved when the last execution failed and a clean run followed, would not be noticed. Those are states of the task records, so the fake entries of the first table cannot reach them.

I therefore let a pattern of five booleans decide which uses fail. Each execution makes one use of the seam, which the check that seam_uses is 5 confirms, so the position in the pattern is the execution's number. For the fifth-only pattern, today's allocator returns a null pointer at use 2 and memory at use 5, whereas the new one does the reverse. The reported value is kNoStackBlock, that is -3, in both cases, but for a different execution. A use beyond the fifth succeeds without reading past the array, and the count check then reports it.

The patterns run in a loop inside the one parameterised test, with SCOPED_TRACE naming the pattern. A product of two parameter lists would give separate test names, but it would need tuples and a second name function for little gain. The loop also means that each pattern starts where the clean run of the previous one ended. The mechanisms keep their stacks and fibers for good, so five patterns hold 40 of them per mechanism instead of nine. At one or two megabytes each, that is acceptable for a test process, and it is a reason to keep the list short.

One part of the rule concerns no position at all. A row that the configuration leaves out returns kNotRunResult from every execution, and that value differs from kExpectedSum, yet it must not be treated as a failure of a mechanism. The new test runs all three kinds of row through the five executions. It expects either kNotRunResult with no entry call, or 4242 with five calls. In a configuration that leaves nothing out only the second branch applies, which is still a useful check of the count.

No expectation rests on absolute time. The durations come from the counter values that the runner itself stores, the new bound is one-sided, and the spins differ by at least 100000 clocks only so that a faulty runner is likely to be caught. The existing values, codes and comparisons remain as they are, and the second-execution failure stays as one of the patterns.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(buffer_check.got_the_benchmark_buffer);
 }
 
+// No execution of a row this configuration leaves out reaches the entry, and the value that
+// marks the row as not run is not taken for a failure of its mechanism.
+TEST(TimeBestOf5, CallsTheEntryFiveTimesOnlyForRowsThisConfigurationRuns) {
+  for (int flag : {kRegisterPairRow, kJumpBufferRow, kNeitherSwitchRow}) {
+    SCOPED_TRACE(flag);
+    entry_calls = 0;
+    std::uint32_t value = time_best_of_5(flag, counting_entry);
+    if (flag == config::settings.skipped_flag) {
+      EXPECT_EQ(kNotRunResult, value);
+      EXPECT_EQ(0, entry_calls);
+    } else {
+      EXPECT_EQ(4242u, value);
+      EXPECT_EQ(5, entry_calls);
+    }
+  }
+}
+
 // Each execution spins for its own number of clocks, notes when it started and returns the
 // value its case gives it; the one before it ended at the clock_end it finds.
 struct RunCase {
@@ -103,6 +120,7 @@
   std::int32_t results[5];
   std::int32_t value;  // what the row reports
   int timed;           // whose duration it reports; -1: the shortest
+  int shortest;        // which execution spins for the fewest clocks, counted from 0
 };
 
 struct Timings {
@@ -113,11 +131,13 @@
 } timings;
 
 std::uint32_t spinning_entry(std::uint8_t*, std::uint32_t) {
-  static const std::uint64_t kSpin[5] = {600000, 400000, 200000, 500000, 300000};
+  // By the distance from the shortest execution, going on with the first after the fifth.
+  static const std::uint64_t kSpin[5] = {200000, 500000, 300000, 600000, 400000};
   int k = timings.execution++;
   if (k > 0) timings.end[k - 1] = clock_end;
   timings.start[k] = clock_start;
-  while (__rdtsc() - clock_start < kSpin[k]) {
+  const std::uint64_t spin = kSpin[(k - timings.run->shortest + 5) % 5];
+  while (__rdtsc() - clock_start < spin) {
   }
   return static_cast<std::uint32_t>(timings.run->results[k]);
 }
@@ -130,6 +150,7 @@
   timings = {};
   timings.run = &GetParam();
   std::uint32_t value = time_best_of_5(kNeitherSwitchRow, spinning_entry);
+  std::uint64_t returned = __rdtsc();
   ASSERT_EQ(5, timings.execution);
   timings.end[4] = clock_end;
   std::uint64_t expected = ~std::uint64_t{0};
@@ -137,43 +158,80 @@
   if (GetParam().timed >= 0)
     expected = timings.end[GetParam().timed] - timings.start[GetParam().timed];
   EXPECT_EQ(expected, clock_end - clock_start);
+  // The fifth end is taken from the report itself, so a runner that passed over the fifth
+  // execution would agree with the line above. That execution was over when the runner
+  // returned, which bounds its duration, and so the shortest, without the runner's word.
+  if (GetParam().timed < 0) {
+    EXPECT_LE(clock_end - clock_start, returned - timings.start[4]);
+  }
   EXPECT_EQ(GetParam().value, static_cast<std::int32_t>(value));
 }
 
-// Execution 3 (index 2) is the shortest.
 constexpr std::int32_t kSum = static_cast<std::int32_t>(kExpectedSum);
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TimeBestOf5Runs,
     testing::Values(
-        RunCase{"AllSucceed", {kSum, kSum, kSum, kSum, kSum}, kSum, -1},
-        RunCase{"SecondFails", {kSum, kNoStackBlock, kSum, kSum, kSum}, kNoStackBlock, 1},
+        RunCase{"AllSucceed", {kSum, kSum, kSum, kSum, kSum}, kSum, -1, 2},
+        // The shortest counts wherever it comes, at either end too.
+        RunCase{"AllSucceedFirstShortest", {kSum, kSum, kSum, kSum, kSum}, kSum, -1, 0},
+        RunCase{"AllSucceedSecondShortest", {kSum, kSum, kSum, kSum, kSum}, kSum, -1, 1},
+        RunCase{"AllSucceedFourthShortest", {kSum, kSum, kSum, kSum, kSum}, kSum, -1, 3},
+        RunCase{"AllSucceedFifthShortest", {kSum, kSum, kSum, kSum, kSum}, kSum, -1, 4},
+        RunCase{"SecondFails", {kSum, kNoStackBlock, kSum, kSum, kSum}, kNoStackBlock, 1, 2},
         RunCase{"LastOfTwoFailuresCounts", {kSum, kNoFiber, kSum, kNoThreadFiber, kSum},
-                kNoThreadFiber, 3},
-        RunCase{"UnfinishedConsumer", {kSum, kSum, kSum, kSum, kNeedsInput}, kNeedsInput, 4},
-        RunCase{"NoSumStored", {kNoSum, kSum, kSum, kSum, kSum}, kNoSum, 0},
-        RunCase{"SliceOverflow", {kSum, kSum, kSliceOverflow, kSum, kSum}, kSliceOverflow, 2},
+                kNoThreadFiber, 3, 2},
+        RunCase{"UnfinishedConsumer", {kSum, kSum, kSum, kSum, kNeedsInput}, kNeedsInput, 4, 2},
+        RunCase{"NoSumStored", {kNoSum, kSum, kSum, kSum, kSum}, kNoSum, 0, 2},
+        RunCase{"SliceOverflow", {kSum, kSum, kSliceOverflow, kSum, kSum}, kSliceOverflow, 2, 2},
+        // Among failures the last counts, whether it is shorter or longer than the others, and
+        // no success displaces it, however short.
+        RunCase{"FirstFailsFifthShortest", {kNoFiber, kSum, kSum, kSum, kSum}, kNoFiber, 0, 4},
+        RunCase{"LaterFailureShorter", {kSum, kNoFiber, kSum, kNoThreadFiber, kSum},
+                kNoThreadFiber, 3, 3},
+        RunCase{"FirstAndFifthFail", {kNoStackBlock, kSum, kSum, kSum, kNoSum}, kNoSum, 4, 0},
+        RunCase{"AllFail", {kNoSum, kSliceOverflow, kNoStackBlock, kNoFiber, kNoThreadFiber},
+                kNoThreadFiber, 4, 0},
         // A byte lost or counted twice is as much a failure as a mechanism's code.
-        RunCase{"SecondLostAByte", {kSum, kSum - 1, kSum, kSum, kSum}, kSum - 1, 1},
-        RunCase{"LastCountedAByteTwice", {kSum, kSum, kSum, kSum, kSum + 1}, kSum + 1, 4},
-        RunCase{"WrongSumAfterACode", {kSum, kNoFiber, kSum, 0, kSum}, 0, 3},
+        RunCase{"SecondLostAByte", {kSum, kSum - 1, kSum, kSum, kSum}, kSum - 1, 1, 2},
+        RunCase{"LastCountedAByteTwice", {kSum, kSum, kSum, kSum, kSum + 1}, kSum + 1, 4, 2},
+        RunCase{"WrongSumAfterACode", {kSum, kNoFiber, kSum, 0, kSum}, 0, 3, 2},
         // The value that marks a row as not run is a wrong sum when a row that runs returns it.
         RunCase{"NotRunValueFromARowThatRuns",
                 {kSum, static_cast<std::int32_t>(kNotRunResult), kSum, kSum, kSum},
-                static_cast<std::int32_t>(kNotRunResult), 1}),
+                static_cast<std::int32_t>(kNotRunResult), 1, 2}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-// The real rows over the seam through which the mechanisms acquire their resources, failing its
-// second use only: the second of five executions fails, the others succeed. The rows run over a
-// short stretch of the buffer, so that five executions stay quick under emulation.
+// The real rows over the seam through which the mechanisms acquire their resources, failing the
+// uses that a pattern names: each execution uses the seam once, so the executions at the same
+// places fail and the others succeed. The rows run over a short stretch of the buffer, so that
+// five executions stay quick under emulation.
+struct FailurePattern {
+  const char* name;
+  bool fails[5];
+};
+
+const FailurePattern kFailurePatterns[] = {
+    {"First", {true, false, false, false, false}},
+    {"Second", {false, true, false, false, false}},
+    {"Fifth", {false, false, false, false, true}},
+    {"SecondAndThird", {false, true, true, false, false}},
+    {"All", {true, true, true, true, true}},
+};
+
 int seam_uses;
-
-void* allocate_but_the_second(std::size_t size) {
-  return ++seam_uses == 2 ? nullptr : std::malloc(size);
-}
-
-LPVOID WINAPI create_but_the_second(SIZE_T size, LPFIBER_START_ROUTINE start, LPVOID parameter) {
-  return ++seam_uses == 2 ? nullptr : CreateFiber(size, start, parameter);
+const bool* failing_uses;  // the running pattern's five
+
+// Counts a use and says whether it fails. A use too many succeeds; the count tells of it.
+bool use_fails() {
+  int use = seam_uses++;
+  return use < 5 && failing_uses[use];
+}
+
+void* allocate_or_fail(std::size_t size) { return use_fails() ? nullptr : std::malloc(size); }
+
+LPVOID WINAPI create_or_fail(SIZE_T size, LPFIBER_START_ROUTINE start, LPVOID parameter) {
+  return use_fails() ? nullptr : CreateFiber(size, start, parameter);
 }
 
 const std::uint32_t kShortRun = 1000;
@@ -184,7 +242,7 @@
 struct SeamCase {
   const char* name;
   TestFn entry;
-  void (*fail_the_second)(bool fail);
+  void (*fail_by_pattern)(bool fail);
   std::int32_t failure;
 };
 
@@ -192,12 +250,12 @@
     {"SeparateStack", [](std::uint8_t* data, std::uint32_t) {
        return as_whole_run(separate_stack_test(data, kShortRun));
      },
-     [](bool fail) { system_calls.allocate = fail ? allocate_but_the_second : std::malloc; },
+     [](bool fail) { system_calls.allocate = fail ? allocate_or_fail : std::malloc; },
      kNoStackBlock},
     {"Fiber", [](std::uint8_t* data, std::uint32_t) {
        return as_whole_run(fiber_test(data, kShortRun));
      },
-     [](bool fail) { system_calls.create_fiber = fail ? create_but_the_second : CreateFiber; },
+     [](bool fail) { system_calls.create_fiber = fail ? create_or_fail : CreateFiber; },
      kNoFiber},
 };
 
@@ -205,14 +263,18 @@
 
 class TimeBestOf5Seam : public testing::TestWithParam<SeamCase> {};
 
-TEST_P(TimeBestOf5Seam, AFailureInTheSecondExecutionIsTheRowsValue) {
-  seam_uses = 0;
-  GetParam().fail_the_second(true);
-  std::uint32_t failing = time_best_of_5(kNeitherSwitchRow, GetParam().entry);
-  GetParam().fail_the_second(false);
-  EXPECT_EQ(5, seam_uses);
-  EXPECT_EQ(GetParam().failure, static_cast<std::int32_t>(failing));
-  EXPECT_EQ(kExpectedSum, time_best_of_5(kNeitherSwitchRow, GetParam().entry));
+TEST_P(TimeBestOf5Seam, AFailureIsTheRowsValueWhereverItComesAndTheNextRunSucceeds) {
+  for (const FailurePattern& pattern : kFailurePatterns) {
+    SCOPED_TRACE(pattern.name);
+    seam_uses = 0;
+    failing_uses = pattern.fails;
+    GetParam().fail_by_pattern(true);
+    std::uint32_t failing = time_best_of_5(kNeitherSwitchRow, GetParam().entry);
+    GetParam().fail_by_pattern(false);
+    EXPECT_EQ(5, seam_uses);
+    EXPECT_EQ(GetParam().failure, static_cast<std::int32_t>(failing));
+    EXPECT_EQ(kExpectedSum, time_best_of_5(kNeitherSwitchRow, GetParam().entry));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
